When the register server sends an address text that the P2P layer cannot parse, the all-ones address 0xFFFFFFFF takes its place and passes through the register server access as if it were real. A camera's LAN, public or relay address then looks present to device rolling, and a P2P server that cannot be contacted takes up a place in the list that the viewer proxy uses for port prediction. Such camera addresses should read as none. P2P servers without a usable address or port should not reach the proxy, and the remaining servers should keep their order. A successful query still returns a list.

The P2P layer keeps an IPv4 address in a 64-bit field, and its records document that an unparsable text gives the all-ones address 0xFFFFFFFF. A devices::P2PCameraRecord documents a different convention, in which 0 means none. This adapter is where the two conventions meet, but address32 only masks the field to its low 32 bits. The marker for an unparsable text therefore arrives in the camera record as an ordinary nonzero address.

A relay address shows the effect. If info.relayServerIP is 0xFFFFFFFF, address32 returns 0xFFFFFFFF today, and any check of the form "is the address nonzero" accepts it. Under the new lines the same input gives 0, so the record says what it means. A normal value is not affected: 0x1C0A80114 still becomes 0xC0A80114, because the low 32 bits are taken first and only an all-ones result is replaced.

The server list has the same problem in another form. getP2PServerList wraps whatever the query returned without looking at the entries. The P2P client works out its port step from the reports of the first three servers, and needs at least two of them to report in one cycle. An entry that can never answer wastes one of those three places, even when a good server stands further down the list.

Take a list with count 3 whose second entry has the address 0xFFFFFFFF. Today the wrapper holds all three entries, and the second can never produce a report. Under the new lines the first and third entries move together at the front, the rest of the array is zeroed, and count becomes 2. With four entries and the same bad second one, the fourth server moves up into the first three, which is the real gain for prediction.

I count an entry as usable when address32 gives a nonzero address and its port is nonzero. Both are needed to send a datagram, so an entry with port 0 is as useless as one with an unparsable address. std::remove_if keeps the relative order of the entries that stay, which matters because the first servers are the ones used for the port step. I also clamp count to the range from 0 to kP2PMaxServers before using it as a bound, so that the loop stays inside the array whatever count says.

The filter belongs in the access's getP2PServerList, after the null check and before the wrapping. It could run in makeViewerProxy instead, but there the list is reached through a const pointer, so I would need a second copy just to change it. At the query the list is still owned and mutable, and it is cleaned once. Changing the P2P layer's parser would be another route, but its records define the all-ones address as their own convention, and other code there may rely on it. Translating conventions is this adapter's job.

If every server is unusable, the result is a list with count 0 and not null. A null result means that the exchange failed or the reply was no success, and neither is true here. Turning an empty list into null would make a working register server look unreachable. The proxy documents that it accepts a missing list as no P2P servers, so a list with count 0 should probably lead to the same state, a client that predicts nothing.

Two camera addresses need separate treatment: p2pServerIP and p2pCameraIP. Rolling does not interpret them and only hands them back to the proxy with the record, so the P2P layer should get back its own marker, as it does today. For that I split the masking into low32 and let address32 build on it. These two fields use low32, and the other addresses keep address32. The alternative is to map them to 0 as well, but the UDP socket function treats a server address of 0 as a request for an unconnected socket, so the invitation could take a different path. I see no reason to risk that.

The LAN, public and relay addresses also travel back to the proxy in the record, and an unparsable one now goes back as 0. The proxy probably does not need them to reach a camera, since it invites through the two P2P addresses, but that still has to be checked. The ports beside such an address stay as the server sent them, because the address alone already says that the camera cannot be reached that way.

A test with a scripted register server should pin down a few cases. A camera reply with an unparsable LAN address should give lanIP 0 while its valid public address comes through unchanged, and an unparsable P2P server address should still read 0xFFFFFFFF. A list with a bad entry between two good ones should lead the proxy to send port-predict requests to both good servers, and a list of only bad entries should still come back non-null. Any existing check that expects 0xFFFFFFFF for a LAN, public or relay address would contradict the record's own convention, so I would look for one before relying on the new behaviour.

@@ -2,7 +2,9 @@
  * Adapts the P2P layer's own types and free functions to the interfaces device rolling calls. The
  * factory at the end builds one access object, which passes the shared key to the P2P layer at
  * once and keeps a copy for the proxies it makes. Query results are either wrapped, as the server
- * list is, or translated field by field, as camera records are. A list obtained from the query
+ * list is, or translated field by field, as camera records are. On the way the all-ones address,
+ * which the P2P layer stores for a text it cannot parse, is sorted out: such a server leaves the
+ * list, and such a LAN, public or relay address reads as none. A list obtained from the query
  * comes back later through makeViewerProxy, which unwraps it for the proxy, so the list and the
  * proxy are meant to come from the same access.
  */
@@ -13,14 +15,18 @@
 #include "P2PProxy.h"
 #include "P2PUsageLog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace approlling {
 namespace {
 
-// The register server's list, kept as the P2P layer returned it until the proxy copies it.
+// The register server's list in the P2P layer's own type, kept until the proxy copies it. The
+// query below has already taken the unusable servers out.
 class ServerList final : public devices::P2PServerList {
 public:
     explicit ServerList(std::unique_ptr<t_P2PServerList> list) : list_(std::move(list)) {}
@@ -31,8 +37,31 @@
     std::unique_ptr<t_P2PServerList> list_;
 };
 
+// What the P2P layer stores for an address text it cannot parse.
+constexpr std::uint32_t kUnparsableAddress = 0xffffffffu;
+
 // Keeps the low 32 bits of the wider field: 0x1C0A80114 becomes 0xC0A80114.
-std::uint32_t address32(std::uint64_t address) { return static_cast<std::uint32_t>(address & 0xffffffffu); }
+std::uint32_t low32(std::uint64_t address) { return static_cast<std::uint32_t>(address & 0xffffffffu); }
+
+// As low32, but an unparsable address becomes 0, which device rolling reads as none.
+std::uint32_t address32(std::uint64_t address) {
+    const std::uint32_t low = low32(address);
+    return low == kUnparsableAddress ? 0u : low;
+}
+
+// Whether a datagram can be sent to the server at all: that takes an address and a port.
+bool isUsable(const t_P2PServerEntry& server) { return address32(server.ip) != 0 && server.port != 0; }
+
+// Closes the gaps that unusable servers leave, because the P2P layer predicts ports from the first
+// servers of the list. The others keep their order, and the places freed at the end are zeroed.
+void keepUsableServers(t_P2PServerList& list) {
+    const std::int32_t count = std::clamp(list.count, std::int32_t{0}, static_cast<std::int32_t>(kP2PMaxServers));
+    t_P2PServerEntry* const first = std::begin(list.servers);
+    t_P2PServerEntry* const last =
+        std::remove_if(first, first + count, [](const t_P2PServerEntry& server) { return !isUsable(server); });
+    std::fill(last, std::end(list.servers), t_P2PServerEntry{});
+    list.count = static_cast<std::int32_t>(last - first);
+}
 
 devices::P2PCameraRecord recordOf(const t_P2PCameraInfo& info) {
     devices::P2PCameraRecord r;
@@ -53,9 +82,11 @@
     r.relayHTTPPort = info.relayHTTPPort;
     r.relayRTSPPort = info.relayRTSPPort;
     r.relayHTTPSPort = info.relayHTTPSPort;
-    r.p2pServerIP = address32(info.p2pServerIP);
+    // Rolling only hands these two addresses back to the proxy, so the P2P layer gets its own
+    // marker for an unparsable one back.
+    r.p2pServerIP = low32(info.p2pServerIP);
     r.p2pServerPort = info.p2pServerPort;
-    r.p2pCameraIP = address32(info.p2pCameraIP);
+    r.p2pCameraIP = low32(info.p2pCameraIP);
     r.p2pCameraPort = info.p2pCameraPort;
     return r;
 }
@@ -131,6 +162,9 @@
         if (!list) {
             return nullptr;
         }
+        // The list is handed out even when no server is left in it: the query itself succeeded,
+        // and null would report a failure.
+        keepUsableServers(*list);
         return std::make_unique<ServerList>(std::move(list));
     }
 
